When no date is given, the reference week is the one with the most runs, but that search stops two years after the first day on which a service runs. One stray early date, such as a special service ten years back, therefore hides the whole current timetable, and the reference days land in a week where almost nothing runs. The busiest week should be found wherever it lies in the feed, without calendars that span many years making the search slow. Ties still go to the earliest week, and feeds that fit within the two years keep today's result.

BusiestWeek takes the first and the last day on which any service can run, and then cuts the last day down with `std::min(*last, *first + 2 * 366)`. Every run after that day is ignored. The comment above the function states the limit openly, so it is deliberate, but it rests on the assumption that the first running day is close to the timetable that matters.

That assumption fails easily. The first day comes from every service, including one that has a single type 1 exception far in the past, and including one that has no trips at all. In both cases the window of 732 days is anchored at the stray date, and the real timetable can lie wholly outside it.

Take a service with 1 trip and a type 1 exception on 2014-01-01, which is day 16071, a Wednesday. A second service has 100 trips, runs Monday to Friday, and is valid from 2024-01-01 to 2024-12-31, days 19723 to 20088. Today `from` is 16069 and `to` is 16803, so the second service adds nothing to `runs`. The week of 16069 wins with 1 run, although the week of 19723 has 500.

The result is quiet, which makes it worse. No exception is thrown, and the caller gets a valid Monday. DayMask then asks about days in that old week, on which the second service does not run, so its mask has no bit set.

The smallest remedy would be to drop the `std::min` and leave the rest alone. That is correct, but the present loops visit each day of each service's period, and `runs` holds one entry per day. A four-digit year reaches up to 9999, and a feed with an open end can plausibly use such a date. With thousands of services, each walking through millions of days, the limit would be traded for a very slow search. I suspect that this cost is why the limit exists.

Moving the window is the other obvious idea, for example by starting at the first day of a service that has trips. It would cure the empty service but not the example above, where the stray service does have a trip. Any fixed window needs a guess about which dates are stray, and I do not want to make that guess here.

What helps is that the number of runs per week hardly ever changes. A service with a fixed weekly pattern adds the same number to every whole week of its period. So I keep only the differences: a `std::map` from a Monday to the amount by which that week differs from the week before. Adding runs to a range of weeks then takes two entries, one at the first Monday and one at the Monday after the last week, whatever the length of the range.

Periods seldom start on a Monday and end on a Sunday, so the two outer weeks need care. AddPeriod first counts both as whole weeks. It then takes away the set weekdays before the start from the first week, and those after the end from the last week. This also holds when both ends fall in the same week: with all weekdays set, Wednesday to Friday gives 7 - 2 - 2 = 3 days.

A short period shows that the sums agree with the present ones. Let a service with 4 trips run on all weekdays from 2024-02-29 to 2024-03-05, days 19782 to 19787. The present loops count 16 runs in the week of 19779, Thursday to Sunday, and 8 in the week of 19786, Monday and Tuesday. The new entries are +16 at 19779, -8 at 19786 and -8 at 19793, so the running total is 16, then 8, then 0. Both ways choose 19779.

Exceptions keep their present rule: only a difference from the calendar changes the count. The calendar condition stands in BusiestWeek and again in the last lines of RunsOn, so I give it one helper, RunsByCalendar, and use it in both places. The check of an exception against `from` and `to` can go. A type 1 exception takes part in finding the first day, and a removal counts only on a day that the calendar includes, so neither can fall before the first week.

The search itself adds up the changes in order of their Mondays. Between two keys the total stays the same, so the first week with any given total always has a key, and looking at the keys alone is enough. The strict comparison keeps the earliest of equally busy weeks. In the example from 2014 the totals are 1, 0, 500, 200 and 0, and the week of 19723 now wins.

A feed with dates but no trips needs a defined answer too. It leaves the map empty, and today it gets the week of the first running day. I start `best` at that Monday and `bestRuns` at 0, so a week without runs never replaces it. The entry one week after the end of a period cannot win by accident either, because a total of 0 is not greater than 0. The last running day is then needed for nothing, and `last` goes away. The error for a feed without any dates keeps its place and its text.

ChooseReferenceDays is affected only where it calls BusiestWeek. Its own step from a given date to the Monday of that week is the same calculation the search now makes in several places, so it uses the shared MondayOf, with the same value as before. A caller who passes a week sees no difference. Callers who pass none can get another week if the feed reaches more than 732 days past its first running day, including when a later timetable is simply busier, and that is the intended change.

Tests should pin down the 2014 example with its expected Monday 19723, and the same feed with the stray service stripped of its trip. A period that starts and ends in the middle of a week deserves a case, both within one week and across two. I would also cover a type 1 exception on a day the calendar already includes, a removal that makes a later week the busiest, a tie that goes to the earlier week, and a period ending in 9999, which should finish without delay.

@@ -3,12 +3,14 @@
  * a feed's working days, Saturday, Sunday and holiday. ChooseReferenceDays fixes the week, asking
  * BusiestWeek when no date is given, and DayMask then asks RunsOn about each chosen day and sets a
  * bit for it. Weekdays count from 0 for Monday. The exceptions of a service have to be sorted by
- * day, since RunsOn searches them by halving.
+ * day, since RunsOn searches them by halving. BusiestWeek visits only the weeks in which the number
+ * of runs changes, so a feed may span any number of years.
  */
 #include "tools/gtfs_calendar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "tools/gtfs_feed.h"
@@ -119,6 +121,24 @@
     return ParseGtfsDate(text);
 }
 
+namespace {
+
+// The Monday of the week, Monday to Sunday, in which the day lies.
+int MondayOf(int dayNumber)
+{
+    return dayNumber - Weekday(dayNumber);
+}
+
+// What the calendar alone says of the day, before any exception: the day lies in the period of the
+// service, both ends included, and its weekday is set.
+bool RunsByCalendar(const GtfsService& service, int dayNumber)
+{
+    return service.inCalendar && dayNumber >= service.startDay && dayNumber <= service.endDay &&
+           service.weekdays[static_cast<std::size_t>(Weekday(dayNumber))];
+}
+
+}  // namespace
+
 bool RunsOn(const GtfsService& service, int dayNumber)
 {
     // Pairs compare by day first, and (day, 0) sorts before (day, 1), so the search lands on the
@@ -128,16 +148,63 @@
     // An exception decides alone, whether it adds a day outside the calendar or takes one away.
     if (exception != service.exceptions.end() && exception->first == dayNumber)
         return exception->second == 1;
-    return service.inCalendar && dayNumber >= service.startDay && dayNumber <= service.endDay &&
-           service.weekdays[static_cast<std::size_t>(Weekday(dayNumber))];
+    return RunsByCalendar(service, dayNumber);
 }
 
 namespace {
+
+// By how much the runs of a week differ from those of the week before, under the Monday of the
+// week. A week without an entry has as many runs as the week before it, and before the first entry
+// there are none.
+using WeekChanges = std::map<int, std::int64_t>;
+
+// Adds `runs` to each week from the one of `firstMonday` to the one of `lastMonday`, both included.
+// It takes two entries however many weeks lie between them.
+void AddRuns(WeekChanges& changes, int firstMonday, int lastMonday, std::int64_t runs)
+{
+    if (runs == 0)
+        return;
+    changes[firstMonday] += runs;
+    changes[lastMonday + 7] -= runs;
+}
+
+// Adds the runs that the calendar gives a service with so many trips, exceptions left aside.
+void AddPeriod(WeekChanges& changes, const GtfsService& service, std::int64_t trips)
+{
+    if (!service.inCalendar || service.startDay > service.endDay)
+        return;
+    const int firstMonday = MondayOf(service.startDay);
+    const int lastMonday = MondayOf(service.endDay);
+    const auto monday = service.weekdays.begin();
+    const auto weekEnd = service.weekdays.end();
+
+    // Every week of the period counts as a whole one at first. Then the weekdays before the start
+    // leave the first week, and those after the end leave the last. Both may be the same week:
+    // Wednesday to Friday with all weekdays set gives 7 - 2 - 2 = 3 days.
+    const auto daysPerWeek = std::count(monday, weekEnd, true);
+    const auto daysBeforeStart = std::count(monday, monday + Weekday(service.startDay), true);
+    const auto daysAfterEnd = std::count(monday + Weekday(service.endDay) + 1, weekEnd, true);
+    AddRuns(changes, firstMonday, lastMonday, trips * daysPerWeek);
+    AddRuns(changes, firstMonday, firstMonday, -trips * daysBeforeStart);
+    AddRuns(changes, lastMonday, lastMonday, -trips * daysAfterEnd);
+}
+
+// Corrects what AddPeriod has added by the exceptions of the service.
+void AddExceptions(WeekChanges& changes, const GtfsService& service, std::int64_t trips)
+{
+    for (const auto& [day, type] : service.exceptions) {
+        // Only a difference from the calendar changes the count. A type 1 on a day already
+        // counted adds nothing, and a removal takes away only trips that AddPeriod has added.
+        const bool runsThen = type == 1;
+        if (runsThen != RunsByCalendar(service, day))
+            AddRuns(changes, MondayOf(day), MondayOf(day), runsThen ? trips : -trips);
+    }
+}
 
 // The Monday of the week, Monday to Sunday, with the most runs: each trip
 // counted once for each day of the week on which its service runs. Of weeks
-// with as many, the first. Weeks are looked for over at most two years from
-// the first day on which a service runs.
+// with as many, the first. A week counts however far it lies from the first
+// day on which a service runs, so a stray early date hides nothing.
 int BusiestWeek(const GtfsFeed& feed)
 {
     std::vector<std::int64_t> tripsOfService(feed.services.size());
@@ -145,19 +212,13 @@
         if (trip.service >= 0)
             ++tripsOfService[static_cast<std::size_t>(trip.service)];
 
-    std::optional<int> first, last;
-    const auto consider = [&](int day) {
-        first = first ? std::min(*first, day) : day;
-        last = last ? std::max(*last, day) : day;
-    };
+    std::optional<int> first;
+    const auto consider = [&](int day) { first = first ? std::min(*first, day) : day; };
     for (const GtfsService& service : feed.services) {
-        // A period without a single weekday set never runs and must not stretch the range of days
-        // searched.
+        // A period without a single weekday set never runs and must not pass for the first day.
         if (service.inCalendar && service.startDay <= service.endDay &&
-            std::find(service.weekdays.begin(), service.weekdays.end(), true) != service.weekdays.end()) {
+            std::find(service.weekdays.begin(), service.weekdays.end(), true) != service.weekdays.end())
             consider(service.startDay);
-            consider(service.endDay);
-        }
         for (const auto& [day, type] : service.exceptions)
             if (type == 1)
                 consider(day);
@@ -165,49 +226,27 @@
     if (!first)
         throw std::runtime_error("no service of the feed runs on any day: calendar.txt and calendar_dates.txt give "
                                  "no dates");
-    // The week may start before the first running day, so that whole weeks from Monday are
-    // compared.
-    const int from = *first - Weekday(*first);
-    const int to = std::min(*last, *first + 2 * 366);
-    // The last week can begin on `to` itself and reach six days beyond it, so the extra 7 keep the
-    // sum below inside the vector.
-    const auto span = static_cast<std::size_t>(to - from + 7);
-
-    // Runs on each day from `from`.
-    std::vector<std::int64_t> runs(span);
+    WeekChanges changes;
     for (std::size_t s = 0; s < feed.services.size(); ++s) {
         const GtfsService& service = feed.services[s];
         const std::int64_t trips = tripsOfService[s];
         if (trips == 0)
             continue;
-        if (service.inCalendar)
-            for (int day = std::max(service.startDay, from); day <= std::min(service.endDay, to); ++day)
-                if (service.weekdays[static_cast<std::size_t>(Weekday(day))])
-                    runs[static_cast<std::size_t>(day - from)] += trips;
-        // The exceptions change what the calendar says.
-        for (const auto& [day, type] : service.exceptions) {
-            if (day < from || day > to)
-                continue;
-            // Only a difference from the calendar changes the count. A type 1 on a day already
-            // counted adds nothing, and a removal takes away only trips that were added above.
-            const bool byCalendar = service.inCalendar && day >= service.startDay && day <= service.endDay &&
-                                    service.weekdays[static_cast<std::size_t>(Weekday(day))];
-            const bool runsThen = type == 1;
-            if (runsThen != byCalendar)
-                runs[static_cast<std::size_t>(day - from)] += runsThen ? trips : -trips;
-        }
-    }
-
-    int best = from;
-    // Below any real sum, so the first week is taken even when no week has a run.
-    std::int64_t bestRuns = -1;
-    for (int monday = from; monday <= to; monday += 7) {
-        std::int64_t week = 0;
-        for (int i = 0; i < 7; ++i)
-            week += runs[static_cast<std::size_t>(monday - from + i)];
-        if (week > bestRuns) {
+        AddPeriod(changes, service, trips);
+        AddExceptions(changes, service, trips);
+    }
+
+    // The week of the first running day stands when no week has a run, as in a feed without trips.
+    int best = MondayOf(*first);
+    std::int64_t bestRuns = 0;
+    // The runs of the week reached. They stay the same up to the next entry, so the first week with
+    // any given number of runs has an entry itself, and the weeks between need no look.
+    std::int64_t runs = 0;
+    for (const auto& [monday, change] : changes) {
+        runs += change;
+        if (runs > bestRuns) {
             best = monday;
-            bestRuns = week;
+            bestRuns = runs;
         }
     }
     return best;
@@ -222,7 +261,7 @@
         days.weekGiven = true;
         // Any day of the wanted week will do: 2024-02-29, a Thursday, is 19782 - 3 = 19779, its
         // Monday.
-        days.monday = *week - Weekday(*week);
+        days.monday = MondayOf(*week);
     } else {
         days.monday = BusiestWeek(feed);
     }
